The SHGetFolderPathW tests mostly cover refusals. The one accepted lookup checks only the length of the answer, so a wrong path, a folder open to others or a broken HOME fallback would go unnoticed. The refusals look only at the first unit of the buffer. Please cover the path handed out, the 0700 mode of folders it makes, the fallback to HOME and the lack of any usable base, and check that refusals write nothing. CreateDirectoryW should also be held to its descriptor's mode under a restrictive umask. These folders hold private user data.

The accepted lookup in RefusesWhatDoesNotFitOrCannotBeMade sets XDG_DATA_HOME to a path of exactly 259 characters, asserts S_OK and then compares only the size of the returned string with 259. That is a good check of the buffer limit, but it says nothing about which path came back. Any string of 259 characters would satisfy it.

The contract of SHGetFolderPathW promises much more than that. XDG_DATA_HOME counts when it is set, non-empty and absolute; otherwise the answer is .local/share under HOME, provided HOME is absolute. Missing folders on the way are made with mode 0700. When no base exists, the answer is E_FAIL and the buffer stays as it was. Only the last part is touched by the current checks, and for other causes of failure.

The refusal checks are also weaker than they look. They fill the buffer with # and then compare buffer[0] with L'#'. Suppose a failing call stores a terminator in the last unit, index 259. Then buffer[0] is still # and the present check passes, although the contract says that the buffer is untouched. A check over all 260 units catches that write.

There is a second detail in the same checks. After the overlong path is refused, the buffer is not filled again before the file/sub case or before the badly encoded names. If the overlong case did write something, the later cases would start from a dirty buffer and could report a failure that is not theirs. Filling the buffer before each lookup keeps the cases independent.

So I give the FolderPath fixture the buffer and a lookUp method that fills it and makes the call, plus an untouched method that examines every unit. The folder number is a parameter that defaults to CSIDL_LOCAL_APPDATA, because the case with 0x001a needs another one. The existing cases keep their paths and expected results, and their buffer check only becomes stricter. I leave the 0x001a case without a buffer check, because the contract names E_FAIL and the untouched buffer for other causes.

The fixture also holds the guards for XDG_DATA_HOME and HOME. The fallback tests have to change HOME, and that variable belongs to the whole process just as XDG_DATA_HOME does. With both guards as members, a test that stops early at an ASSERT still restores them when the fixture is destroyed. A guard inside each test would work too, but forgetting the HOME guard in one of them would leak a temporary path into later tests. The opening comment about process-wide state has to mention HOME as well.

For the accepted lookup I want a path that exercises three things at once: an existing parent, a missing folder in the middle and a non-ASCII name. I create there with mode 0750 and set XDG_DATA_HOME to there/d\xC3\xA9/inner below the temporary root. The lookup has to return exactly the widened form of that path, and both new folders must have mode 0700. The existing there must keep 0750, since only missing folders are to be made.

The umask matters for that test. Under a umask of 077, an implementation that asks for 0777 would still end up with 0700 on disk, and the test would pass by accident. With UmaskGuard at 0, the same mistake gives 0777 and fails. HOME points at a folder that does not exist during this lookup, and the test expects it still to be missing afterwards, because HOME is only the fallback.

The fallback test uses an empty value and a relative one, vkc-relative/data, for XDG_DATA_HOME. Both must lead to home/.local/share under the temporary root. I create home first, so the expectation covers .local and share and does not depend on whether a missing HOME would itself be made. Both folders must have mode 0700, again with an empty umask.

Within the same loop, HOME is then set to an empty string and to a relative name. Now neither variable gives an absolute base, so the lookup must return E_FAIL and leave all 260 units as #. Unset variables are a separate state from empty ones, so the test ends with both removed, which must fail, and then with HOME alone set again, which must succeed. Finally, vkc-relative must not exist in the working directory, since a relative value is to be passed over rather than resolved.

CreateDirectoryW has a similar gap with the umask. The contract says that a folder made with a descriptor gets exactly the descriptor's mode whatever the umask. The existing descriptor test runs with an empty umask, as its first comment says, and in that setting a plain mkdir with the right mode gives the right result too. The promise is therefore not really tested.

An example shows the difference. A descriptor that grants GA to the user and GA to BA stands for 0770. Under an empty umask, mkdir with 0770 gives 0770, so a missing correction stays hidden. Under a umask of 022 the same mkdir leaves 0750, and under 077 it leaves 0700. The new test runs the call under both masks and expects 0770 each time, so it fails if the implementation relies on mkdir alone. Each round uses its own folder name, because an existing folder would be refused.

I do not use a mask that takes rights away from the owner, nor a descriptor without owner rights. Such folders could be awkward for the cleanup of the temporary folder, and they add little to what 022 and 077 show. I also leave the combination of attributes with a null descriptor alone. The wording of the contract probably covers it, but that deserves a check of its own before a test relies on it.

The only new include is algorithm, for std::all_of and the std::fill that the lookups already use. Nothing outside the tests changes. The expectations rest on the documented behaviour of the two calls, so a failure would point to a real departure from it. When a lookup is expected to succeed, I assert the result before reading buffer_ as a string, because a refused call leaves 260 # units with no terminator.

@@ -3,7 +3,7 @@
  * security descriptor strings that turn into permission modes, directory creation, wide-character
  * stat and folder lookup. Expected SIDs are built from the effective user id, and file checks run
  * inside a temporary folder. Paths are put together as UTF-8, widened for the call under test and
- * then checked through plain stat. The umask and XDG_DATA_HOME belong to the whole process, so
+ * then checked through plain stat. The umask, XDG_DATA_HOME and HOME belong to the whole process, so
  * tests that change them hold a guard object.
  */
 #include <windows.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -149,6 +150,22 @@
 
 class CreateDirectory : public TempFolder {};
 
+TEST_F(CreateDirectory, GivesTheDescriptorsModeWhateverTheUmask) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+        (L"D:(A;OICI;GA;;;" + userSid() + L")(A;OICI;GA;;;BA)").c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    // The descriptor stands for 0770, of which a plain mkdir would leave 0750 and 0700 under these masks.
+    for (const mode_t mask : {022u, 077u}) {
+        const std::string name = "mask" + std::to_string(mask);
+        SCOPED_TRACE(name);
+        UmaskGuard guard(mask);
+        EXPECT_TRUE(CreateDirectoryW(wide(path(name)).c_str(), &attributes));
+        EXPECT_EQ(modeOf(name), 0770);
+    }
+    LocalFree(descriptor);
+}
+
 TEST_F(CreateDirectory, MakesTheLastComponentWithTheDescriptorsMode) {
     // With an empty umask, the mode found on disk is the one the descriptor asks for: GRGX for the
     // user alone gives 0500.
@@ -193,44 +210,97 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
-class FolderPath : public TempFolder {};
+class FolderPath : public TempFolder {
+protected:
+    // Fills the buffer with # before the call, so that untouched() shows whether a failing call wrote to it.
+    HRESULT lookUp(int folder = CSIDL_LOCAL_APPDATA) {
+        std::fill(std::begin(buffer_), std::end(buffer_), L'#');
+        return SHGetFolderPathW(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, buffer_);
+    }
+    bool untouched() const {
+        return std::all_of(std::begin(buffer_), std::end(buffer_), [](WCHAR unit) { return unit == L'#'; });
+    }
+    EnvGuard data_{"XDG_DATA_HOME"};
+    EnvGuard home_{"HOME"};
+    // MAX_PATH is 260: 259 characters and the terminator.
+    WCHAR buffer_[MAX_PATH] = {};
+};
 
 TEST_F(FolderPath, RefusesWhatDoesNotFitOrCannotBeMade) {
-    EnvGuard data("XDG_DATA_HOME");
-    // MAX_PATH is 260: 259 characters and the terminator. The # filler shows whether a failing
-    // call wrote to the buffer.
-    WCHAR buffer[MAX_PATH];
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
-
     // Sized to reach exactly 259 characters: a root of 20 plus the slash plus 238 letters.
     setenv("XDG_DATA_HOME", (root_ + "/" + std::string(259 - root_.size() - 1, 'x')).c_str(), 1);
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
-    EXPECT_EQ(std::wstring(buffer).size(), 259u);
-
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    ASSERT_EQ(lookUp(), S_OK);
+    EXPECT_EQ(std::wstring(buffer_).size(), 259u);
+
     // One letter more makes 260 characters, which leaves no room for the terminator.
     setenv("XDG_DATA_HOME", (root_ + "/" + std::string(259 - root_.size(), 'y')).c_str(), 1);
-    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), E_FAIL);
-    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_EQ(lookUp(), E_FAIL);
+    EXPECT_TRUE(untouched());
 
     std::ofstream(path("file")) << "x";
     // The parent is a regular file, so the folder cannot be made.
     setenv("XDG_DATA_HOME", path("file/sub").c_str(), 1);
-    EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), E_FAIL);
-    EXPECT_EQ(buffer[0], L'#');
+    EXPECT_EQ(lookUp(), E_FAIL);
+    EXPECT_TRUE(untouched());
 
     // A name whose bytes are not UTF-8 has no wide form naming that folder: nothing is made and nothing handed out.
     for (const char* name : {"bad\xFFname", "cut\xC3", "lone\xED\xB2\x80"}) {
         SCOPED_TRACE(name);
         setenv("XDG_DATA_HOME", path(name).c_str(), 1);
-        EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer), E_FAIL);
-        EXPECT_EQ(buffer[0], L'#');
+        EXPECT_EQ(lookUp(), E_FAIL);
+        EXPECT_TRUE(untouched());
         EXPECT_EQ(modeOf(name), -1);
     }
 
     setenv("XDG_DATA_HOME", path("ok").c_str(), 1);
     // This folder number is refused, and the check below shows that the folder is not made along
     // the way.
-    EXPECT_NE(SHGetFolderPathW(nullptr, 0x001a, nullptr, SHGFP_TYPE_CURRENT, buffer), S_OK);
+    EXPECT_NE(lookUp(0x001a), S_OK);
     EXPECT_EQ(modeOf("ok"), -1);
 }
+
+TEST_F(FolderPath, MakesMissingFoldersForTheUserAlone) {
+    // With an empty umask, the modes found on disk are the ones the call asks for.
+    UmaskGuard mask(0);
+    ASSERT_EQ(::mkdir(path("there").c_str(), 0750), 0);
+    home_.set(path("home"));
+    data_.set(path("there/d\xC3\xA9/inner"));
+    ASSERT_EQ(lookUp(), S_OK);
+    EXPECT_EQ(std::wstring(buffer_), wide(path("there/d\xC3\xA9/inner")));
+    EXPECT_EQ(modeOf("there/d\xC3\xA9"), 0700);
+    EXPECT_EQ(modeOf("there/d\xC3\xA9/inner"), 0700);
+    // A folder that was there before keeps its mode, and HOME is left alone while XDG_DATA_HOME serves.
+    EXPECT_EQ(modeOf("there"), 0750);
+    EXPECT_EQ(modeOf("home"), -1);
+}
+
+TEST_F(FolderPath, FallsBackToHomeOnlyWhenItIsAbsolute) {
+    UmaskGuard mask(0);
+    ASSERT_EQ(::mkdir(path("home").c_str(), 0700), 0);
+    const std::wstring share = wide(path("home/.local/share"));
+    // Neither an empty nor a relative value names a base, in either variable.
+    for (const char* data : {"", "vkc-relative/data"}) {
+        SCOPED_TRACE(data);
+        data_.set(data);
+        home_.set(path("home"));
+        ASSERT_EQ(lookUp(), S_OK);
+        EXPECT_EQ(std::wstring(buffer_), share);
+        EXPECT_EQ(modeOf("home/.local"), 0700);
+        EXPECT_EQ(modeOf("home/.local/share"), 0700);
+        for (const char* home : {"", "vkc-relative"}) {
+            SCOPED_TRACE(home);
+            home_.set(home);
+            EXPECT_EQ(lookUp(), E_FAIL);
+            EXPECT_TRUE(untouched());
+        }
+    }
+    data_.unset();
+    home_.unset();
+    EXPECT_EQ(lookUp(), E_FAIL);
+    EXPECT_TRUE(untouched());
+    home_.set(path("home"));
+    ASSERT_EQ(lookUp(), S_OK);
+    EXPECT_EQ(std::wstring(buffer_), share);
+    // The relative values were passed over, not resolved against the working directory.
+    EXPECT_FALSE(std::filesystem::exists("vkc-relative"));
+}
